The settings-writing tests promise more than they check. The test for an unreadable settings file says its values stay in use and go to a fresh file, but it reads that file back only after a later change has been made, so a fresh file written late would go unnoticed. The write-failure test makes no change once the alert is checked, and does not show that unsaved changes reach the disk when writing becomes possible. Both promises should be pinned down, along with the user's kept file staying intact, because a regression here silently loses a user's settings.

Both tests describe behaviour that users depend on, but each stops short of proving it. I want the checks to cover what the comments say, and to cover what the settings store and the alert function promise, without touching the program itself. None of the present checks is wrong, so every one of them stays, and the new ones go around them.

The first test is about a settings file with a note line in it. Its comment says that the values are kept, in use and in a fresh file. After the alert, the test compares the kept copy with `alkuperäinen`, and then it goes straight on to `varasto.aseta` for `tuloste.opaste`. The file at `polku` is opened again as `luettu` only near the end. By then the later change has had its own chance to write the file, so the value 132 read there does not show who wrote it or when. The value in the running store is also not asked for between the copy check and that change.

The program promises more than that. Settings read from such a file are written to a fresh file at once, and `talletettu` in `Lukuvirhe` means that the copy exists and the fresh file is written. So the right moment to check is directly after the copy is compared, before any change. I ask `varasto` for `talletettu` and for `tempo`, then open a second store on the same path and expect no read error, 132 for `tempo`, and no `tuloste.opaste` yet. That last check shows that the file really is the one from before the change.

Suppose the fresh file were put off until the next change. Under the present lines nothing fails: `tuloste.opaste` is set, the file is written then, and `luettu` gives 132 and "true". Under the new lines `tuore` opens the file while it still begins with the note line, so `tuore.lukuvirhe()` has a value and the test fails at that point. I keep `tuore` in its own block, so that it is gone before the later change is made and cannot blur what `luettu` reads afterwards.

The kept copy deserves a second look as well. It is compared once, before the later change, but a user needs it to survive the changes that follow. Reading it again at the end catches a store that moves the current file over the copy every time it writes. For this I close `kopio` after the first comparison and reopen it, which also starts the second read from the beginning of the file.

The second test puts a plain file where the settings folder should be. Its loop sets `tempo` to 90 and then to 91, and the last check reads 91 from the store. No change is made after the alert has been checked. The alert probably arrives through the event loop, so both failures probably happen before the user has seen anything. An implementation that only merges failures waiting for the same alert would pass, and yet it would show another alert for a later change. The promise is one alert per run, so I let one more change, `tempo` 92, fail after the alert and expect the count to stay at 1.

The other half of the promise is that failed changes stay pending and are written with the next change. At present the test ends with 91 in the store, and a store that kept the value in memory but forgot that it was unwritten would give the same 91. The new lines remove the obstacle, create the folder in its place and set only `tuloste.opaste`. The file must then hold 92 for `tempo` as well as "true" for `tuloste.opaste`. With the forgetful store, the file would hold `tuloste.opaste` alone, and `tempo` would read as 0.

I considered a separate test for the recovery, but it would need a second write failure and a second alert. If the once-a-run rule is kept for the whole process, that alert would never come when the tests run together. Extending the present test avoids this question. I also considered calling `synkronoi()` without a new change, but the stated promise is that the next change carries the earlier ones, so the test follows that wording. The folder is created by the test because I should not assume that the store creates missing folders.

The settings path is needed twice in the second test, so it becomes a local `polku`, as in the first test. `QDir` is already included, so no new header is needed. Both test comments grow to name what is now checked. What still has to be confirmed by a run is that one `processEvents()` is enough to bring out an unwanted second alert; the existing count check already relies on the same call.

@@ -32,7 +32,8 @@
 
 // A settings file with a note line in it is told as a file that could not be
 // read whole, with its path and where the user's file is kept, never as a
-// full disk; its values are kept, in use and in a fresh file.
+// full disk; its values are kept, in use and in a fresh file written at once,
+// and the copy of the user's file stays as it was through later changes.
 TEST_F(AsetustenKirjoitus, LukukelvotonTiedostoKerrotaanSellaisena)
 {
     const QString polku = kansio.filePath(QStringLiteral("Tessivo.conf"));
@@ -51,6 +52,18 @@
     QFile kopio(talteen);
     ASSERT_TRUE(kopio.open(QIODevice::ReadOnly));
     EXPECT_EQ(kopio.readAll(), alkuperäinen);
+    kopio.close();
+
+    // The values are in use, and the fresh file holds them before any change
+    // is made: a start at this point would read it whole.
+    EXPECT_TRUE(varasto.lukuvirhe()->talletettu);
+    EXPECT_EQ(varasto.arvo(QStringLiteral("tempo")).toInt(), 132);
+    {
+        QSettingsAsetusvarasto tuore(polku);
+        EXPECT_FALSE(tuore.lukuvirhe());
+        EXPECT_EQ(tuore.arvo(QStringLiteral("tempo")).toInt(), 132);
+        EXPECT_FALSE(tuore.sisaltaa(QStringLiteral("tuloste.opaste")));
+    }
 
     // A change made afterwards lasts, and nothing more is told.
     varasto.aseta(QStringLiteral("tuloste.opaste"), true);
@@ -61,15 +74,22 @@
     EXPECT_FALSE(luettu.lukuvirhe());
     EXPECT_EQ(luettu.arvo(QStringLiteral("tempo")).toInt(), 132);
     EXPECT_EQ(luettu.arvo(QStringLiteral("tuloste.opaste")).toString(), QStringLiteral("true"));
+
+    // Writing the change did not touch the copy of the user's file.
+    ASSERT_TRUE(kopio.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kopio.readAll(), alkuperäinen);
 }
 
-// Settings that cannot be written are told once a run, with the true cause.
+// Settings that cannot be written are told once a run, with the true cause,
+// also when writing fails again after the alert. The changes stay pending and
+// are written with the next change once the folder is there.
 TEST_F(AsetustenKirjoitus, KirjoitusvirheKerrotaanKerran)
 {
     // A file stands where the settings' folder should be.
     const QString este = kansio.filePath(QStringLiteral("este"));
     kirjoita(este, "x");
-    QSettingsAsetusvarasto varasto(este + QStringLiteral("/Tessivo.conf"));
+    const QString polku = este + QStringLiteral("/Tessivo.conf");
+    QSettingsAsetusvarasto varasto(polku);
     kerroAsetustenKirjoitusvirheistä(varasto, &vastaanottaja);
     for (int kerta = 0; kerta < 2; ++kerta) {
         varasto.aseta(QStringLiteral("tempo"), 90 + kerta);
@@ -82,4 +102,24 @@
     EXPECT_TRUE(vale->ilmoitukset.at(0).ohje->startsWith(QStringLiteral("Kansiota %1 ei ole.").arg(este)))
         << vale->ilmoitukset.at(0).ohje->toStdString();
     EXPECT_EQ(varasto.arvo(QStringLiteral("tempo")).toInt(), 91);
+
+    // A change that fails after the alert is kept too, and not told again.
+    varasto.aseta(QStringLiteral("tempo"), 92);
+    EXPECT_FALSE(varasto.synkronoi());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vale->ilmoitukset.size(), 1);
+    EXPECT_EQ(varasto.arvo(QStringLiteral("tempo")).toInt(), 92);
+
+    // With the folder in place the next change is written, and the one that
+    // could not be written before goes to the file with it.
+    ASSERT_TRUE(QFile::remove(este));
+    ASSERT_TRUE(QDir().mkdir(este));
+    varasto.aseta(QStringLiteral("tuloste.opaste"), true);
+    EXPECT_TRUE(varasto.synkronoi());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vale->ilmoitukset.size(), 1);
+    QSettingsAsetusvarasto luettu(polku);
+    EXPECT_FALSE(luettu.lukuvirhe());
+    EXPECT_EQ(luettu.arvo(QStringLiteral("tempo")).toInt(), 92);
+    EXPECT_EQ(luettu.arvo(QStringLiteral("tuloste.opaste")).toString(), QStringLiteral("true"));
 }
